The fuzzer checks a completed database only as a whole: its layout and record count. Lookup by a single key goes unexercised. For version 3 databases, also look up the last record's key and abort unless exactly the records stored under it come back, in order and intact.

At the end of a run, the target compares the layout and record count in `verified` with the job's `version3` and `accepted`, and then returns. Those two checks say nothing about `only_key` in `DatabaseReader::Options`, which hands on only the records of one key and reads only their texts. That path has its own way to go wrong, because it can skip a matching record, hand on a wrong one or pair a key with another record's text. A valid database would still pass the existing count check.

I choose the key of the last record because the reader then has to pass over everything before it, and because the key certainly exists. `CheckLookup` takes the expected answer from the raw key and pointer tables, not from a second full read through `DatabaseReader`, since a mistake common to both reads would cancel out. I could go through `GetRecords`, but its output is dump lines, so I would have to reproduce their format to compare them. The reader gives me offsets and texts directly.

Suppose a job accepts three records with keys 5, 7 and 5. Today the run ends once `verified.records` is 3. With the new check, the key is 5, so the reader must return the first and third records, each at its pointer and with its text up to and including the CR, and then stop without a fault. With keys 5, 7 and 9, it must return the third record alone. If all keys are equal, every record must come back in file order.

The key is an unsigned 64-bit little-endian number, so I assemble it from its bytes, as `DecodeInt32` covers only half of it. The check relies on at least one accepted record, which the earlier version 3 check probably guarantees; it runs after that check and after verification. Version 1 is left out because the reader ignores `only_key` there and reads every record. A useful seed input is one with repeated barcodes, including one whose last barcode also appears earlier.

@@ -140,6 +140,29 @@
         static_cast<std::size_t>(pointer));
     previous = pointer;
   }
+}
+
+// Looks up the key of the last record in a valid version 3 database: the reader must hand
+// on the records of that key, in file order and with their own texts, and no others.
+void CheckLookup(std::string_view db, std::int64_t accepted, corvane::DatabaseSource& source) {
+  const char* const pointers = db.data() + corvane::PointerTableOffset(accepted);
+  const std::string_view keys(db.data() + 32, static_cast<std::size_t>(8 * accepted));
+  const std::string_view wanted = keys.substr(keys.size() - 8);
+  std::uint64_t key = 0;
+  for (std::size_t i = 8; i-- > 0;) key = key << 8 | static_cast<unsigned char>(wanted[i]);
+  corvane::DatabaseReader::Options options;
+  options.only_key = key;
+  corvane::DatabaseReader reader(source, options);
+  corvane::DatabaseRecord record;
+  for (std::int64_t i = 0; i < accepted; ++i) {
+    if (keys.substr(static_cast<std::size_t>(8 * i), 8) != wanted) continue;
+    const auto at = static_cast<std::size_t>(DecodeInt32(pointers + 4 * i));
+    CHECK_RULE(reader.Next(record), std::to_string(i));
+    CHECK_RULE(record.key == key, std::to_string(i));
+    CHECK_RULE(record.offset == static_cast<std::int64_t>(at), std::to_string(i));
+    CHECK_RULE(record.text == db.substr(at, db.find('\r', at) + 1 - at), std::to_string(i));
+  }
+  CHECK_RULE(!reader.Next(record) && !reader.fault(), std::to_string(key));
 }
 
 // What a job left behind: its outcome, counts, failure text, database and log.
@@ -291,5 +314,6 @@
                                           : corvane::DatabaseLayout::kVersion1),
              "");
   CHECK_RULE(verified.records == accepted, std::to_string(verified.records));
+  if (version3) CheckLookup(database, accepted, source);
   return 0;
 }
